The animator benchmark only measures animators that alternate between two looping states with a cross-fade in between, so every figure averages steps that sample one clip with steps that blend two. A slowdown in blending alone is diluted, and nobody can tell which of the two got slower. We want separate figures for animators that stay in one state and for animators that stay in a cross-fade, both for a whole frame and for a single animator's step. If the animators are not in the situation being measured, report an error instead of a number. Existing benchmarks keep their names and what they measure.

The benchmark builds a `Crowd`, runs it for 240 frames and then times either `crowd.app.Step` or one animator's `Step`. The comment at the top of the file says that each animator cross-fades between two looping states. During a measurement an animator therefore sometimes plays one state and sometimes fades between two, and both kinds of step go into the same average.

That average is a fair picture of a crowd in a game, but it is weak for diagnosis. According to the description of the step in `Animator.h`, clips are sampled onto the bound properties and cross-faded while a transition runs. A fading step thus has a second clip to sample and a blend to do. If blending becomes slower, `BM_AnimatorStep` moves only in proportion to the share of steps that fade. If the figure does move, it does not say whether sampling or blending is the cause.

I want two additional situations that last for the whole measurement: every animator in one state, and every animator in a fade. The simplest place to arrange this is the parsed controller. `ParseController` returns a shared pointer to a mutable `AnimatorController` whose `states` and their `transitions` are public, and the animators only receive it afterwards. Clearing the transitions keeps an animator in its default state. Giving the transitions a huge `duration` makes the first fade last. Both variants keep the same clips, events and behaviours as the existing benchmark, so the figures remain comparable.

I considered two alternatives. Calling `IsInTransition` in the timed loop and pausing the timer for unwanted steps would add the cost of pausing to a measurement in nanoseconds, and it could not separate a frame in which some animators fade and others do not. A second and third JSON text would avoid touching the parsed object, but the clips would then exist in several copies that could drift apart. Adjusting the one parsed controller avoids both problems.

The fade length needs some care. I choose `1e6f` seconds, which is 60 million frames at the 1/60 second step that the benchmark uses. A normal run should end well before that. The cost is that the blend weight stays close to zero: a fade that is 1.6 seconds old is 0.0000016 of the way through. The animator is still in a transition with two playing states, which is the work I want to time. I still have to check that `Animator` has no shortcut for very small weights, although I think it is unlikely.

The warm-up must also suit the new situations. It runs 240 frames of 1/60 second, which is 4 seconds. The first fade is due after two loops of Idle, which is 2.4 seconds at most, because the initial `Step` of up to 96 times 0.013 seconds only brings it forward. An endless fade has therefore begun in every animator before timing starts, and I can leave the number of frames alone. The comment on that loop speaks of being past the first fades, which does not hold for a fade that never ends, so it has to say what is true for all three situations.

I do not want to rely on that calculation silently. If somebody later lengthens a clip or shortens the warm-up, the fading benchmark could time animators that are not fading and still print a plausible number. `Settled` therefore compares `IsInTransition` with the requested motion for each animator, and a mismatch ends the benchmark through `SkipWithError` before the timed loop. Returning at that point also means that the allocation counter is never divided by zero frames. A cycling crowd is always accepted, since its animators may be anywhere in their cycle.

As an example, take a crowd of 1000. At present `BM_AnimatorFrame/1000` is the only frame figure for that size, and it mixes both kinds of step. Afterwards it still exists and gets a controller that nothing has altered. Beside it, `BM_AnimatorFramePlaying/1000` has 1000 animators for which `IsInTransition` is false, and `BM_AnimatorFrameFading/1000` has 1000 for which it is true. Both also report `allocs_per_frame` and `ns_per_animator`, so an allocation that happens only while fading stands out.

The existing names matter to anyone who filters or compares saved results, so I keep `BM_AnimatorFrame` with its three sizes and `BM_AnimatorStep` with its unit. Capturing the motion as a benchmark argument would have put a suffix on those names. Small wrappers around two shared measuring functions avoid that. The complete program takes longer because there are more benchmarks, and for that reason the new frame variants run only at 100 and 1000 animators.

One limit should be kept in mind when reading the figures. The playing variant has no transitions left, so it does not pay for evaluating their conditions, and its difference from the cycling variant is not purely the second clip. Since this is a benchmark, the useful check is the one on its own setup: zero animators in transition for the playing variant and all of them for the fading one. `Settled` verifies exactly that at the start of each measurement.

@@ -2,6 +2,8 @@
 // whose clips move five properties (scale, a child's position and rotation, a named float field,
 // a child's activity) and fire an event per loop, with a loop-counting behaviour on one state.
 // Reports the frame time of the animation phase and heap allocations per frame in the steady state.
+// The Playing and Fading variants hold every animator in one state, or in the cross-fade between the
+// two, so that the cost of sampling one clip and of blending two can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,10 +65,30 @@
   ]
 })";
 
+// What the animators of a crowd do while they are measured.
+enum class CrowdMotion {
+  Cycling,  // what the controller says: Idle and Walk by turns, with a short fade between them
+  Playing,  // Idle for good: one clip sampled per step
+  Fading,   // the first fade, from Idle to Walk, goes on for good: two clips blended per step
+};
+
+// In seconds; 60 million frames, so a fade begun in the warm-up outlasts the measurement.
+constexpr float kEndlessFade = 1e6f;
+
+// Changes the transitions of a parsed controller so that its animators stay in the given motion.
+void HoldMotion(CrowdMotion motion, anim::AnimatorController& controller) {
+  for (anim::AnimatorState& s : controller.states) {
+    if (motion == CrowdMotion::Playing) s.transitions.clear();
+    if (motion == CrowdMotion::Fading)
+      for (anim::StateTransition& t : s.transitions) t.duration = kEndlessFade;
+  }
+}
+
 struct Crowd {
   App app;
   std::vector<anim::Animator*> animators;
-  explicit Crowd(int count) {
+  CrowdMotion motion;
+  Crowd(int count, CrowdMotion wanted) : motion(wanted) {
     log::SetStderrEnabled(false);
     SceneManager::EnsureActiveScene();
     anim::PropertyBindings::RegisterFloatField<Face>("Face", "Offset", &Face::Offset);
@@ -74,6 +96,7 @@
     anim::StateMachineBehaviours::Register<CountLoops>("CountLoops");
     std::vector<std::string> errors;
     auto controller = anim::ParseController(json::Json::parse(kController), "bench", nullptr, errors);
+    HoldMotion(motion, *controller);
     for (int i = 0; i < count; ++i) {
       auto* root = GameObject::Create("Customer" + std::to_string(i));
       auto* body = GameObject::Create("Body", root->transform());
@@ -85,12 +108,26 @@
       a->Step(0.013f * static_cast<float>(i % 97));
       animators.push_back(a);
     }
-    for (int f = 0; f < 240; ++f) app.Step(1.0f / 60.0f);  // past the first fades: the steady state
+    // To the steady state: the first fade is due after two loops of Idle (2.4 s), so after these 4 s
+    // it is over, or well under way when it is endless.
+    for (int f = 0; f < 240; ++f) app.Step(1.0f / 60.0f);
+  }
+
+  // Whether every animator is in the motion asked for; a cycling one may be anywhere in its cycle.
+  bool Settled() const {
+    if (motion == CrowdMotion::Cycling) return true;
+    for (const anim::Animator* a : animators)
+      if (a->IsInTransition() != (motion == CrowdMotion::Fading)) return false;
+    return true;
   }
 };
 
-void BM_AnimatorFrame(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void MeasureFrames(benchmark::State& state, CrowdMotion motion) {
+  Crowd crowd(static_cast<int>(state.range(0)), motion);
+  if (!crowd.Settled()) {
+    state.SkipWithError("the animators are not in the motion to measure");
+    return;
+  }
   long long before = bench_support::AllocationCount();
   long long frames = 0;
   for (auto _ : state) {
@@ -103,15 +140,29 @@
       static_cast<double>(state.range(0)) * static_cast<double>(frames),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_AnimatorFrame(benchmark::State& state) { MeasureFrames(state, CrowdMotion::Cycling); }
+void BM_AnimatorFramePlaying(benchmark::State& state) { MeasureFrames(state, CrowdMotion::Playing); }
+void BM_AnimatorFrameFading(benchmark::State& state) { MeasureFrames(state, CrowdMotion::Fading); }
 BENCHMARK(BM_AnimatorFrame)->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFramePlaying)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrameFading)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One animator's step alone, without the rest of the frame.
-void BM_AnimatorStep(benchmark::State& state) {
-  Crowd crowd(1);
+void MeasureStep(benchmark::State& state, CrowdMotion motion) {
+  Crowd crowd(1, motion);
+  if (!crowd.Settled()) {
+    state.SkipWithError("the animator is not in the motion to measure");
+    return;
+  }
   anim::Animator* a = crowd.animators.front();
   for (auto _ : state) a->Step(1.0f / 60.0f);
 }
+void BM_AnimatorStep(benchmark::State& state) { MeasureStep(state, CrowdMotion::Cycling); }
+void BM_AnimatorStepPlaying(benchmark::State& state) { MeasureStep(state, CrowdMotion::Playing); }
+void BM_AnimatorStepFading(benchmark::State& state) { MeasureStep(state, CrowdMotion::Fading); }
 BENCHMARK(BM_AnimatorStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnimatorStepPlaying)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnimatorStepFading)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
